The tests for backups that cannot be written only cover replacing an existing file. They should also show that a failed first backup, under a name nothing has yet, leaves no file behind, and that one that succeeds there can be restored.

Both the size-limit loop and the failure-at-each-step loop call Writing(backup_, true), so each failing backup has an old file to fall back on. HostBackup::Backup promises that the file appears under its name whole or not at all, and the "not at all" half matters most when the name is unused. Without replace, the code that puts the file in place probably takes a different path, since it must not displace anything, so its cleanup deserves a check of its own.

For the size limits, the same child can attempt both backups. It exits 0 only when both fail, and the existing CountFiles check after it already catches a file left under the new name. With room at 5000, the child today reports only on the replacing backup. With the second call it also reports on a backup to an unused name, and a partial file there would make the count differ from files.

For the injected failures I prefer a second loop to a second call inside the first one. AtStep fires once per setup, so another Writing after the hook has fired would run undisturbed and succeed. In the new loop, a failure at step 0 must give reached true, no file under the new name and a count equal to files. In the last round reached is false, the backup succeeds, the file exists and the count is files plus one. If a failure did leave a file behind, the checks of that round would fail, and the next round would be refused because the name is taken, so the loop probably still ends.

Existence alone does not show that the file is whole, so the new part ends by restoring from it. The hook has to be cleared before that, because its countdown may still be pending after the round that did not reach its step. The order matters too: the new loop comes after the forced restore from backup_, so that existing check keeps its meaning.

@@ -162,6 +162,7 @@
 TEST_F(Backups, ThatCannotBeWrittenLeaveNoFileAndTheOldOne) {
   const std::string before = ReadFile(backup_);
   const std::size_t files = CountFiles(host_.Root());
+  const std::string fresh = host_.Root() + "/fresh";
   // Ignoring SIGXFSZ makes a write past the size limit fail with an error instead of killing the
   // child. The limit is set in a child so the test process keeps no limit. The last two sizes lie
   // below the old backup's size.
@@ -171,7 +172,7 @@
                 signal(SIGXFSZ, SIG_IGN);
                 const rlimit limit = {room, room};
                 setrlimit(RLIMIT_FSIZE, &limit);
-                return Writing(backup_, true) != "nothing" ? 0 : 1;
+                return Writing(backup_, true) != "nothing" && Writing(fresh) != "nothing" ? 0 : 1;
               }),
               0)
         << room;
@@ -192,6 +193,19 @@
   // still the second state.
   DBStore::testing::SetHook(nullptr);
   HostBackup::Restore(backup_, true);
+  EXPECT_EQ(Look(), kSecond);
+
+  // The same under a name that nothing has yet: no file until the backup succeeds, and then one
+  // that can be restored.
+  reached = true;
+  for (int step = 0; reached; ++step) {
+    AtStep(step, reached, [] { return 13; });
+    EXPECT_EQ(Writing(fresh) != "nothing", reached) << step;
+    EXPECT_EQ(fs::exists(fresh), !reached) << step;
+    EXPECT_EQ(CountFiles(host_.Root()), files + (reached ? 0U : 1U)) << step;
+  }
+  DBStore::testing::SetHook(nullptr);
+  EXPECT_EQ(Restoring(fresh), "nothing");
   EXPECT_EQ(Look(), kSecond);
 
   // With the root at 0755 only its owner may create files there, so a plain user's backup must
